In the seat search dialog, a found seat can only be chosen with the mouse. Pressing Enter on a selected result should choose that seat just as a double-click does, so that users can search and pick a seat from the keyboard alone.

The result list has two connections: the header's sectionClicked sorts, and itemDoubleClicked calls lvResultDblClick(). No key is connected to that handler. When Enter is pressed in the list, Qt's dialog passes the key to its default button, which is probably the search button. Say three seats are found and the second is selected. Today a double-click hands over that seat, while Enter most likely repeats the search and rebuilds the list, so the selection is lost.

Connecting itemActivated looks like the shorter way, but it has two faults. On platforms where a double-click activates items, the signal comes in addition to itemDoubleClicked, so the seat would be handed over twice. The view also ignores the Enter key after emitting the signal, so the dialog would still press its default button. A QShortcut owned by lvResult consumes the key before either happens. With Qt::WidgetShortcut it works only while the list itself has the focus, so Enter in the input field is unaffected. It also needs no event handler override, which the class would have to declare.

Return and the keypad's Enter are different key codes, so each gets its own shortcut. If no row is selected, there is no seat to choose, and the shortcut calls bbtnOkClick() so that Enter keeps starting a search. I turn auto-repeat off, because otherwise a key held down would hand over the same seat repeatedly. In the example with three seats, Enter now calls lvResultDblClick() once for the second seat, and the list stays as it is. With an empty list, Enter still goes to the search.

lvResultDblClick() keeps its name and signature, since tests call it directly. The hint below the list mentions only the double-click, which remains true, so I leave its text alone. The opening comment speaks of a double-clicked seat and needs a wider wording. A test should select a row, send Key_Return and then Key_Enter to the focused list, and expect one callback for each with the right seat. It should also check that Enter without a selection runs the search.

@@ -1,6 +1,6 @@
 /*
  * Lets the user look up seats by location description, IP address, agent work number or agent
- * name, and hands the seat double-clicked in the result list to a callback. A click on the search
+ * name, and hands the seat chosen in the result list to a callback. A click on the search
  * button is validated first; the search then stores its option flags, collects matching seats from
  * the configuration store into m_results and fills the list from them. Agent searches go through
  * the live status data to an IP address and then to the seats holding it. The flags must be set
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +137,21 @@
     lvResult->header()->setSectionsClickable(true);
     connect(lvResult->header(), &QHeaderView::sectionClicked, this, &TfrmSearchAgent::lvResultColumnClick);
     connect(lvResult, &QTreeWidget::itemDoubleClicked, this, [this] { lvResultDblClick(); });
+    // Enter on a selected row chooses the seat as a double-click does. itemActivated is no
+    // substitute: a double-click can emit it too, and the view leaves the key to the dialog, whose
+    // default button would then search again. Without a selected row Enter still searches.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), lvResult);
+        choose->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the seat only once.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            if (lvResult->selectedItems().isEmpty())
+                bbtnOkClick();
+            else
+                lvResultDblClick();
+        });
+    }
     auto* hint = new QLabel(QStringLiteral("在列表中双击某个座席即可在场所地图上选中这个座席"), gbResult);
     hint->setObjectName(QStringLiteral("lblResultHint"));
     auto* resultBox = new QVBoxLayout(gbResult);
